When two test images differ only in alpha, imagesMatch fails but leaves behind a difference image that is solid black, as if nothing differed. Alpha differences should be visible in that picture too, so that a person can see where the mismatch lies.

The loop in imagesMatch measures all four channels, so an alpha difference raises `largest` and `total` like any other. The picture does not follow the measurement. For a byte with `i % 4 == 3` the loop writes 255 instead of the difference, because the picture has to be opaque to show up in a viewer. The alpha difference is therefore counted in the verdict but drawn nowhere. A failed comparison leaves that picture for a person to look at, and in this case it misleads them.

The picture must stay opaque, so writing the scaled alpha difference into the alpha byte is no solution: equal pixels would become fully transparent, and so would every colour difference in a pixel whose alpha agrees. I draw the alpha difference through the colour channels instead, by adding it to each of them before the scaling by four. Taking the larger of the two differences would also make alpha visible, but it would hide a colour difference smaller than the alpha one. With the sum, alpha appears as an even grey and a colour difference still tints it until the cap at 255 is reached. The calculation moves into a small static function, which keeps the loop about measuring.

Take a pixel whose colours agree and whose alpha is 200 against 255. Today it is drawn as (0, 0, 0, 255); with the sum it becomes (220, 220, 220, 255). If red differs by 10 and alpha by 20, today's pixel is (40, 0, 0, 255) and the new one is (120, 80, 80, 255). Where alpha agrees, the added term is 0 and the drawn bytes are the same as now. The largest possible sum is 510, and four times that fits easily in an int before the cap.

The verdict must not move, since callers such as the preview and text layout tests pass tight tolerances. `largest` and `total` still take each channel's own difference once, so the alpha difference is not counted again for the colours. A test should compare two images that differ in the alpha of one pixel, expect a failure, load the saved difference image and check that this pixel is grey while an equal pixel is opaque black. A second case with a red difference and equal alpha should pin down the factor of four.

@@ -75,6 +75,19 @@
     return path;
 }
 
+// The byte at offset `i` of the difference image. Each colour channel shows its own difference plus
+// that of the pixel's alpha, times four and capped at 255: with equal alpha, 10 shows as 40 and 64
+// or more as 255; a difference in alpha alone shows as grey.
+static uint8_t differenceByte(const Image& actual, const Image& expected, size_t i)
+{
+    // Differences are drawn opaque so they show in any viewer.
+    if (i % 4 == 3)
+        return 255;
+    auto apart = [&](size_t k) { return std::abs(int(actual.pixels[k]) - int(expected.pixels[k])); };
+    // Pixels start at multiples of four, so `i | 3` is the offset of this pixel's alpha.
+    return uint8_t(std::min(255, (apart(i) + apart(i | 3)) * 4));
+}
+
 ::testing::AssertionResult imagesMatch(const Image& actual, const Image& expected, int maxTolerance,
                                        double meanTolerance, const std::string& name)
 {
@@ -88,14 +101,12 @@
     Image difference(actual.width, actual.height);
     int largest = 0;
     double total = 0.0;
-    // Every channel is compared, alpha included; the difference image shows each difference times
-    // four, capped at 255, so 10 shows as 40 and 64 or more as 255.
+    // Every channel is compared, alpha included, and counts once towards the limits.
     for (size_t i = 0; i < actual.pixels.size(); ++i) {
         int d = std::abs(int(actual.pixels[i]) - int(expected.pixels[i]));
         largest = std::max(largest, d);
         total += d;
-        // Differences are drawn opaque so they show in any viewer.
-        difference.pixels[i] = (i % 4 == 3) ? 255 : uint8_t(std::min(255, d * 4));
+        difference.pixels[i] = differenceByte(actual, expected, i);
     }
     // An empty image has mean 0 and largest 0, so two empty images match.
     double mean = actual.pixels.empty() ? 0.0 : total / double(actual.pixels.size());
